Truncating a string does more text measuring than the answer needs. The ellipsis is measured even when the string fits as it is. During the search, two keep counts that end at the same character breaks give the same shortened text, yet that text is measured again although its width is already known. Measuring a run is probably the dominant cost here. Please bring the number of measurements down for both right and centre truncation. The resulting text must stay the same for every input; a lone unit that is too wide may simply be handed back as the string passed in.

The cost in this code is probably the call to stringWidth, which builds a TextRun and asks the font for its floatWidth. Everything else is plain arithmetic, break lookups and copies of at most 2048 units. So the question I ask of truncateString is how many times it measures, and whether each of those measurements tells it something new. In two situations it does not.

The first is the string that needs no cutting. truncateString measures the ellipsis before it looks at the string, and only then finds out whether the string fits. Take "abc" at 10 per letter, an ellipsis of 10 and a maxWidth of 40. The present lines measure the ellipsis, measure "abc" at 30 and return the string. The ellipsis width is never used. If I measure the ellipsis only after the fit test has failed, the same call costs one measurement and still returns the same string.

The second is inside the search. Both truncation functions snap to character breaks, so a keep count that lands inside a surrogate pair gives the same text as the count below it. If a right truncation over surrogate pairs has 4 as a count that fits and 6 as one that does not, the only count left is 5, and 5 snaps back to 4. The present loop writes the same buffer contents as before and measures them again, only to learn the width it already holds in widthForLargestKnownToFit.

The smallest complete case is a string of one surrogate pair, two units with a width of 20, an ellipsis of 10 and a maxWidth of 15. Today the ellipsis measures 10 and the string 20, so the search runs between 0 and 2. Count 1 is tried and snaps to 0, which leaves the ellipsis alone, and that is measured a second time at 10. That makes three measurements, and the result is the ellipsis. With the new lines the string measures 20, the ellipsis measures 10, and the try at count 1 gives a head of 0 and a tail starting at 2. That is already the cut recorded for the lower bound, so its width is reused. The result is the same ellipsis after two measurements.

The obstacle to doing this today is that rightTruncateToBuffer and centerTruncateToBuffer decide where to cut and write the result in one step. They answer only a length, so the loop has nothing by which to recognise a repeat. Comparing lengths would not be sound, because a cut that drops one unit and gains the ellipsis is as long as the whole string. Comparing buffer contents would need a second buffer. I therefore separate the decision from the writing: a small Cut value holds headLength and tailStart, and two cuts of one string with equal fields are the same text.

With that in place, rightCut and centerCut only do the break search and return a Cut. A single writeCut copies the head, puts in the ellipsis and copies the tail. For a right cut tailStart is the string length, so the tail is empty and copyUnits does nothing. This also removes the duplicated buffer handling that the two functions have today.

I considered a table of all the widths measured so far, but two entries are enough. The lower bound carries the cut measured last among those that fit, and the upper bound the one among those that do not. A larger or smaller keep count never moves a snapped break in the opposite direction, so a repeat can only coincide with one of the two neighbouring bounds. Two comparisons of two integers are cheap enough to make on every pass.

The bounds need starting cuts too. Keeping 0 units means the ellipsis alone, which is a head of 0 and a tail starting at length. The upper bound may be the whole string, which has no ellipsis and so is not a real cut. I represent it as a head and a tail start both equal to length. No try can produce that by accident, because the tries use counts below length and the head is never longer than the count. For strings over the buffer length the upper bound is the actual centre cut that was measured.

The order of tries must not change, or the result might. The reused width is the one measured for identical text, so the comparison with maxWidth goes the same way and nextKeepCount receives the same values as before. This assumes that the font answers the same width for the same run twice in a row, which a search of this kind relies on anyway. I keep the test against maxWidth for reused widths as well, so there is one path that updates the bounds.

When the ellipsis alone fills the width, the present code sets the bounds to 1 and 2 so that the loop is skipped and the code after it settles on one unit. I replace that with a direct return of the cut for count 1. For "abc" with a maxWidth of 5 and an ellipsis of 10, both versions give "a" and the ellipsis. Having the exit stated outright also means the lower bound is no longer set to a count whose width and cut it does not hold.

The one-unit string needs care. Today it escapes the final rebuild because keepCount is already 1, and so it comes back without an ellipsis although it is too wide. If every result went through writeCut, it would gain an ellipsis. So I return it explicitly, before the ellipsis is measured. It is now the caller's own string and no longer a fresh copy with the same unit; the bodies are immutable and shared, so only code that compares impl() pointers could tell.

A string of at most 2048 units no longer has to be copied into stringBuffer just to be measured, since stringWidth can take its characters directly. On the other hand, the chosen cut is always written once more at the end, because the buffer may hold a later cut that was too wide, or nothing new if a width was reused. An extra copy of at most 4 KB is a fair price for not tracking what the buffer contains. The long string that fits after the centre cut goes the same way.

It is tempting to obtain the break iterator once per call as well. I leave that alone: there is one shared character iterator, and every request for it points it at the new text. Measuring may probably request it too on the complex path, and then an iterator held across tries would be walking the wrong characters. Asking again for each cut is cheap and safe.

Tests should pin the texts rather than the structure: right and centre cuts over plain letters and over surrogate pairs at several widths, the single pair above giving a lone ellipsis, "abc" with an ellipsis wider than maxWidth, one unit that is too wide, and lengths of 2048 and 2049 for both forms. The callers use only rightTruncate, centerTruncate and width, whose signatures stay as they are. If the test font can count its measurements, one measurement for a string that fits and two for the single pair would fix the gain as well.

@@ -19,10 +19,18 @@
 constexpr int stringBufferLength = 2048;
 constexpr UChar horizontalEllipsis = 0x2026;
 
-// Writes the cut of the first `length` units of the string keeping about keepCount of them,
-// with the ellipsis, into the buffer; answers its length (at most keepCount + 1).
-using TruncationFunction = int (*)(const UChar* characters, int length, int keepCount,
-                                   UChar* buffer);
+// A cut of a string: the units before headLength and those from tailStart on stay, with the
+// ellipsis between them. Equal cuts of one string are the same text.
+struct Cut {
+    int headLength;
+    int tailStart;
+
+    friend bool operator==(const Cut&, const Cut&) = default;
+};
+
+// Where to cut the first `length` units of the string so that about keepCount of them stay, and
+// never more.
+using CutFunction = Cut (*)(const UChar* characters, int length, int keepCount);
 
 // The break at the position, or the one before it, or 0.
 int breakAtOrBefore(TextBreakIterator* it, int position) {
@@ -37,32 +45,35 @@
         memcpy(to, from, static_cast<size_t>(count) * sizeof(UChar));
 }
 
-int rightTruncateToBuffer(const UChar* characters, int length, int keepCount, UChar* buffer) {
+// Writes the cut with its ellipsis into the buffer; answers its length (at most one more than the
+// keep count it was made for).
+int writeCut(const UChar* characters, int length, const Cut& cut, UChar* buffer) {
+    const int tailLength = length - cut.tailStart;
+    copyUnits(buffer, characters, cut.headLength);
+    buffer[cut.headLength] = horizontalEllipsis;
+    copyUnits(buffer + cut.headLength + 1, characters + cut.tailStart, tailLength);
+    return cut.headLength + 1 + tailLength;
+}
+
+Cut rightCut(const UChar* characters, int length, int keepCount) {
     TextBreakIterator* it = characterBreakIterator(characters, length);
     // Stepping back to a break keeps a surrogate pair or a combining sequence whole, so fewer than
     // keepCount units may be kept, down to none.
-    const int keepLength = breakAtOrBefore(it, keepCount);
-    copyUnits(buffer, characters, keepLength);
-    buffer[keepLength] = horizontalEllipsis;
-    return keepLength + 1;
-}
-
-int centerTruncateToBuffer(const UChar* characters, int length, int keepCount, UChar* buffer) {
+    return {breakAtOrBefore(it, keepCount), length};
+}
+
+Cut centerCut(const UChar* characters, int length, int keepCount) {
     TextBreakIterator* it = characterBreakIterator(characters, length);
     // The head gets the odd unit. With length 10 and keepCount 5, omitStart is 3 and the search
     // for a break starts after 3 + 5 - 1 = 7; if 8 is a break, units 0-2 and 8-9 stay, six units
     // with the ellipsis.
-    int omitStart = (keepCount + 1) / 2;
+    const int omitStart = (keepCount + 1) / 2;
     int omitEnd = textBreakFollowing(it, omitStart + (length - keepCount) - 1);
     if (omitEnd == TextBreakDone)
         omitEnd = length;
     // The head moves back to a break while the tail moved forward to one, so snapping only widens
     // the gap and the result stays within keepCount + 1.
-    omitStart = breakAtOrBefore(it, omitStart);
-    copyUnits(buffer, characters, omitStart);
-    buffer[omitStart] = horizontalEllipsis;
-    copyUnits(buffer + omitStart + 1, characters + omitEnd, length - omitEnd);
-    return omitStart + 1 + (length - omitEnd);
+    return {breakAtOrBefore(it, omitStart), omitEnd};
 }
 
 float stringWidth(const Font& font, const UChar* characters, int length,
@@ -102,91 +113,107 @@
     return static_cast<int>(estimate);
 }
 
-String truncateString(const String& string, float maxWidth, const Font& font,
-                      TruncationFunction truncateToBuffer, bool disableRoundingHacks) {
+String truncateString(const String& string, float maxWidth, const Font& font, CutFunction cutFor,
+                      bool disableRoundingHacks) {
     if (string.isEmpty())
         return string;
-
-    const UChar ellipsis = horizontalEllipsis;
-    const float ellipsisWidth = stringWidth(font, &ellipsis, 1, disableRoundingHacks);
 
     UChar stringBuffer[stringBufferLength];
     const UChar* characters = string.characters();
     const int length = static_cast<int>(string.length());
-    int truncatedLength;
-    int keepCount;
+    // Both of these write the cut into the buffer, over whatever it held.
+    const auto measureCut = [&](const Cut& cut) {
+        const int cutLength = writeCut(characters, length, cut, stringBuffer);
+        return stringWidth(font, stringBuffer, cutLength, disableRoundingHacks);
+    };
+    const auto cutToString = [&](const Cut& cut) {
+        const int cutLength = writeCut(characters, length, cut, stringBuffer);
+        return String(stringBuffer, static_cast<unsigned>(cutLength));
+    };
+
+    // A head of the full length stands for the whole string, without an ellipsis. The search tries
+    // smaller counts, so none of its cuts equals this one.
+    int keepCount = length;
+    Cut cut = {length, length};
+    float width;
     if (length > stringBufferLength) {
         // One unit is left for the ellipsis, so the cut fills at most the whole buffer. Shorter
         // strings start at their own length, and the search only tries counts below the starting
         // one, so its cuts fit too.
         keepCount = stringBufferLength - 1;
-        truncatedLength = centerTruncateToBuffer(characters, length, keepCount, stringBuffer);
+        cut = centerCut(characters, length, keepCount);
+        width = measureCut(cut);
     } else {
-        keepCount = length;
-        copyUnits(stringBuffer, characters, length);
-        truncatedLength = length;
+        width = stringWidth(font, characters, length, disableRoundingHacks);
     }
 
-    float width = stringWidth(font, stringBuffer, truncatedLength, disableRoundingHacks);
     // A string over the buffer length comes back as the centre cut if that fits, even when the
     // caller asked for right truncation.
     if (width <= maxWidth)
-        return length <= stringBufferLength ? string : String(stringBuffer, truncatedLength);
+        return length <= stringBufferLength ? string : cutToString(cut);
+    // A lone unit cannot be cut any shorter, so it comes back without an ellipsis.
+    if (length == 1)
+        return string;
+
+    const UChar ellipsis = horizontalEllipsis;
+    const float ellipsisWidth = stringWidth(font, &ellipsis, 1, disableRoundingHacks);
+    // When the ellipsis alone fills the width there is nothing to search: one unit is asked for,
+    // though the result may be wider than maxWidth.
+    if (ellipsisWidth >= maxWidth)
+        return cutToString(cutFor(characters, length, 1));
 
     // From here the lower count is taken to fit and the upper one not to. Keeping 0 units stands
     // for the ellipsis alone, and the upper bound is the text just measured.
     int keepCountForLargestKnownToFit = 0;
     float widthForLargestKnownToFit = ellipsisWidth;
+    Cut cutForLargestKnownToFit = {0, length};
     int keepCountForSmallestKnownToNotFit = keepCount;
     float widthForSmallestKnownToNotFit = width;
-    // When the ellipsis alone fills the width there is nothing to search: bounds 1 and 2 skip the
-    // loop and settle on one unit, though the result may be wider than maxWidth.
-    if (ellipsisWidth >= maxWidth) {
-        keepCountForLargestKnownToFit = 1;
-        keepCountForSmallestKnownToNotFit = 2;
-    }
+    Cut cutForSmallestKnownToNotFit = cut;
 
     while (keepCountForLargestKnownToFit + 1 < keepCountForSmallestKnownToNotFit) {
         keepCount =
             nextKeepCount(maxWidth, keepCountForLargestKnownToFit, widthForLargestKnownToFit,
                           keepCountForSmallestKnownToNotFit, widthForSmallestKnownToNotFit);
-        // Each try cuts the original string afresh, not the shortened copy in the buffer, which it
-        // overwrites.
-        truncatedLength = truncateToBuffer(characters, length, keepCount, stringBuffer);
-        width = stringWidth(font, stringBuffer, truncatedLength, disableRoundingHacks);
+        // Each try cuts the original string afresh, not the shortened copy in the buffer.
+        cut = cutFor(characters, length, keepCount);
+        // Counts that snap to the same breaks give the same cut. Only a bound can hold it already,
+        // and then its width is known.
+        if (cut == cutForLargestKnownToFit)
+            width = widthForLargestKnownToFit;
+        else if (cut == cutForSmallestKnownToNotFit)
+            width = widthForSmallestKnownToNotFit;
+        else
+            width = measureCut(cut);
         if (width <= maxWidth) {
             keepCountForLargestKnownToFit = keepCount;
             widthForLargestKnownToFit = width;
+            cutForLargestKnownToFit = cut;
         } else {
             keepCountForSmallestKnownToNotFit = keepCount;
             widthForSmallestKnownToNotFit = width;
+            cutForSmallestKnownToNotFit = cut;
         }
     }
 
     // At least one unit is asked for, even if it does not fit. If that unit is half of a surrogate
     // pair, the break search drops it and the ellipsis stands alone.
     if (!keepCountForLargestKnownToFit)
-        keepCountForLargestKnownToFit = 1;
-    // If the last try was too wide, the buffer still holds that cut and has to be rebuilt for the
-    // count that fits. A one-unit string already has keepCount 1 and so comes back without an
-    // ellipsis.
-    if (keepCount != keepCountForLargestKnownToFit) {
-        keepCount = keepCountForLargestKnownToFit;
-        truncatedLength = truncateToBuffer(characters, length, keepCount, stringBuffer);
-    }
-    return String(stringBuffer, static_cast<unsigned>(truncatedLength));
+        cutForLargestKnownToFit = cutFor(characters, length, 1);
+    // The buffer may hold another cut, so the chosen one is written again.
+    return cutToString(cutForLargestKnownToFit);
 }
 
 } // namespace
 
 String StringTruncator::rightTruncate(const String& string, float maxWidth, const Font& font,
                                       bool disableRoundingHacks) {
-    return truncateString(string, maxWidth, font, rightTruncateToBuffer, disableRoundingHacks);
+    return truncateString(string, maxWidth, font, rightCut, disableRoundingHacks);
 }
 
 String StringTruncator::centerTruncate(const String& string, float maxWidth, const Font& font,
                                        bool disableRoundingHacks) {
-    return truncateString(string, maxWidth, font, centerTruncateToBuffer, disableRoundingHacks);
+    return truncateString(string, maxWidth, font, centerCut, disableRoundingHacks);
 }
 
 float StringTruncator::width(const String& string, const Font& font, bool disableRoundingHacks) {
